A frame takes the coefficient prior in two forms: beta0r_ with A0inv_, and block by block as beta0ls with cholA0invls. Today only the sizes of the blockwise entries are checked, so a prior whose two forms contradict each other is accepted. The smoothness is then drawn under one prior and the coefficients under another, and the marginal likelihood is wrong without any sign of it. Building a frame should refuse such a prior with an std::invalid_argument that names the sampler and the first disagreeing entry. Priors whose forms agree up to rounding must work as before.

The frame receives the same coefficient prior twice. One form is joint: the mean beta0r_ and the base precision A0inv_. The other is blockwise: beta0ls(j) for the mean of block j, and cholA0invls(j) for a factor R_j of its precision. setprior builds B0inv and B0invb0 from the joint form, while drawsmoothness hands beta0ls and cholA0invls to lamstgen_. Both forms therefore feed the same chain, and the sampler is coherent only if they describe one prior.

The constructor does not establish that. It stores both forms, starts lam at lam0 / lamc, calls setprior and goes on to size the stores. The size tests on the blockwise entries ensure the right shapes, but a wrong mean or a wrong factor has the right shape too. Nothing between setprior and the store check compares any values, so the contradiction goes straight into the run.

The consequence is worse than a crash, because the output looks normal. The smoothness is drawn around one mean and precision, and B0inv carries another. priorbeta adds to the confusion: it reads B0inv when the Cholesky factorisation succeeds and cholA0invls when it fails. With contradictory forms, the prior ordinate then depends on whether a factorisation happened to work.

A transposed factor is the mistake I expect most, since "a Cholesky factor" can mean either triangle. Take one block of two coefficients with lam0 and lamc both 1 and A0inv_ with rows (4, 2) and (2, 5). The matching R has rows (2, 1) and (0, 2), and R'R gives A0inv_ back. If its transpose is passed instead, the product becomes rows (5, 2) and (2, 4). The present constructor accepts that. With the check, it is refused at entry (0, 0), where A0inv_ gives 4 and the factor gives 5.

The mean can go wrong in the same silent way. With kf = (3, 2), beta0r_ = (0, 0, 0, 1, 1) and beta0ls(1) = (0, 0), the sizes are right and the run starts today. Under the new check the constructor refuses it and reports that beta0r_(3) is 1 while beta0ls(1)(0) is 0. I use the zero-based index form because that is how the code itself addresses these entries.

One alternative is to drop the redundancy and derive the blockwise form from the joint one. I decide against it, because the blockwise factors carry information that the joint matrix can lose. The comment above priorbeta says that B0inv can be too ill-conditioned to be factored, and in that case the supplied factors are the only usable roots. Deriving them by factorising A0inv_ would fail for the very priors the fallback serves. Comparing products needs no factorisation.

I compare against B0inv rather than A0inv_ itself. B0inv is the matrix the densities actually use, and the comment at priorbeta already states the identity that must hold: block j of B0inv is lam_j R_j'R_j. The fallback in priorbeta builds exactly that root, so I move the construction into one file-local helper, blockroot, and let both the check and priorbeta call it. The check then tests the same object that the fallback later relies on.

The comparison has to tolerate rounding, since the two forms may come from different computations. For the precision, entry (i, l) of R'R is the product of columns i and l of R, so its size is bounded by the square roots of the two diagonal entries multiplied together. I use that bound as the scale and allow a relative difference of 1e-6. This treats a coefficient with a tiny precision as strictly as one with a huge precision, which matters when prior variances grow quickly along the knots.

For the mean I scale by the largest absolute value in the block, taken over both forms. A purely elementwise relative test would reject a rounding residue standing next to an exact zero, even in a block whose other means are of ordinary size. If a block is zero in both forms, the scale is zero, the difference is zero as well, and the comparison passes.

Non-finite values need care. A NaN makes every comparison false, so an ordinary "greater than the tolerance" test would let it through. An infinity in one form would also pass, because the scale becomes infinite with it. The helper agrees therefore demands a finite gap before it looks at the tolerance. A NaN or an infinity in a compared entry is then refused as a disagreement, which is right, since no run can use it.

Two size questions arise as well. If the blocks together hold more coefficients than beta0r_, the comparison would index past its end, so that case gets its own refusal first, with both counts. If beta0r_ is longer than the blocks, I compare only the coefficients the blocks cover, because the blockwise form says nothing about the rest. An empty block has nothing to compare and is skipped, both in the check and in blockroot.

The check sits directly after setprior in the constructor, where lam and B0inv exist, and before the stores are sized. Arguments refused earlier in the constructor therefore keep their present messages, as does anything makeB0inv_ itself refuses. Only a prior that is contradictory and also comes with stores that are too large, or with an s2mean or s2sd that is refused, gets a different message, and the contradiction is the more useful one to report. The constructor that takes s2mean and s2sd delegates here, so both ways of building a frame are covered.

For agreeing priors the run itself does not change. The check only reads its arguments, draws no random numbers and leaves lam, B0inv and B0invb0 alone. priorbeta still tries the factorisation of B0inv first, and its fallback places the same scaled factors on the same spans. The extra cost is one k by k product and a pass over its entries per run, which is probably small beside the coefficient draws of the sweeps.

Tests should pin both directions. A frame with matching forms must build, including one with a lower-triangular R_j whose R_j'R_j matches, because the check compares products and not shapes. A transposed factor, a shifted block mean and a NaN in beta0ls must each raise std::invalid_argument starting with the sampler's name. It is also worth covering a prior with strongly growing variances, where priorbeta takes the fallback: it must pass the check, and its ordinate must equal the value computed directly from the scaled block factors.

@@ -1,4 +1,5 @@
-// The frame every smoothness-prior sampler shares: checks and prior
+// The frame every smoothness-prior sampler shares: checks (among them that the
+// joint and the blockwise form of the coefficient prior agree) and prior
 // conversion, the smoothness state and prior precision, draw stores,
 // posterior means, the Rao-Blackwell smoothness ordinate, the ordinate matrix
 // of the numerical standard error, the priors, the result members and the
@@ -9,6 +10,7 @@
 #include "rexchange/rexchange.h"
 #include "splines/splines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -79,6 +81,86 @@
     for (double o : ordinates) ord += o;
     return sum - ord;
 }
+
+// ---------------------------------------------------------------------------
+// The two forms of the coefficient prior
+// ---------------------------------------------------------------------------
+
+// The prior comes twice: jointly as beta0r_ and A0inv_, which give B0inv and B0invb0, and block by
+// block as beta0ls and cholA0invls, from which the smoothness is drawn.
+namespace {
+
+// Relative difference up to which two entries count as the same: far above the rounding error of
+// a product R'R, far below a difference anyone would choose between two priors.
+const double formtol = 1e-6;
+
+// The finiteness test refuses NaN, and an infinity that would pass against an infinite scale.
+bool agrees(double a, double b, double scale) {
+    const double gap = std::fabs(a - b);
+    return std::isfinite(gap) && gap <= formtol * scale;
+}
+
+// The k x k factor of B0inv made of the blocks' factors, sqrt(lam_j) R_j on block j. The square
+// root makes R'R carry lam_j itself, so lam_j = 4 scales the factor by 2.
+arma::Mat<double> blockroot(const arma::field<arma::Mat<double> >& cholA0invls,
+                            const arma::Col<double>& lam, arma::uword k) {
+    arma::Mat<double> R(k, k, arma::fill::zeros);
+    arma::uword start = 0;
+    for (arma::uword j = 0; j < lam.n_elem; ++j) {
+        const arma::uword size = cholA0invls(j).n_rows;
+        if (size == 0) continue;
+        // Spans include both ends: blocks of 3 and 2 give 0 to 2 and 3 to 4.
+        const arma::span s(start, start + size - 1);
+        R(s, s) = std::sqrt(lam(j)) * cholA0invls(j);
+        start += size;
+    }
+    return R;
+}
+
+// Refuses a prior whose two forms differ, naming the first entry that does. B0inv is the prior
+// precision at lam. Coefficients beyond the last block have no blockwise form to compare with.
+void checkforms(const arma::Col<double>& beta0r_,
+                const arma::field<arma::Col<double> >& beta0ls,
+                const arma::Mat<double>& B0inv,
+                const arma::field<arma::Mat<double> >& cholA0invls,
+                const arma::Col<double>& lam, const std::string& who) {
+    arma::uword total = 0;
+    for (arma::uword j = 0; j < lam.n_elem; ++j) total += beta0ls(j).n_elem;
+    if (total > beta0r_.n_elem)
+        throw std::invalid_argument(who + ": the blocks of kf hold " + std::to_string(total) +
+                                    " coefficients, more than the " +
+                                    std::to_string(beta0r_.n_elem) + " of beta0r_");
+
+    arma::uword start = 0;
+    for (arma::uword j = 0; j < lam.n_elem; ++j) {
+        const arma::Col<double>& own = beta0ls(j);
+        if (own.n_elem == 0) continue;
+        const arma::Col<double> joint = beta0r_.subvec(start, start + own.n_elem - 1);
+        const double scale = std::max(arma::abs(own).max(), arma::abs(joint).max());
+        for (arma::uword i = 0; i < own.n_elem; ++i)
+            if (!agrees(joint(i), own(i), scale))
+                throw std::invalid_argument(
+                    who + ": beta0r_ and beta0ls must hold the same prior mean, but beta0r_(" +
+                    std::to_string(start + i) + ") is " + toolkit::describe(joint(i), 10) +
+                    " and beta0ls(" + std::to_string(j) + ")(" + std::to_string(i) + ") is " +
+                    toolkit::describe(own(i), 10));
+        start += own.n_elem;
+    }
+
+    const arma::Mat<double> R = blockroot(cholA0invls, lam, beta0r_.n_elem);
+    const arma::Mat<double> P = R.t() * R;
+    // No entry (i, l) of R'R exceeds the root of its diagonal entries i and l multiplied.
+    for (arma::uword l = 0; l < total; ++l)
+        for (arma::uword i = 0; i < total; ++i)
+            if (!agrees(B0inv(i, l), P(i, l), std::sqrt(P(i, i)) * std::sqrt(P(l, l))))
+                throw std::invalid_argument(
+                    who + ": A0inv_ and cholA0invls (R'R) must hold the same precision, but at "
+                    "lam0/lamc entry (" + std::to_string(i) + ", " + std::to_string(l) +
+                    ") is " + toolkit::describe(B0inv(i, l), 10) + " from A0inv_ and " +
+                    toolkit::describe(P(i, l), 10) + " from cholA0invls");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The frame
@@ -156,6 +238,8 @@
     nu1.zeros(L);
     d1.zeros(L);
     setprior();
+    // Needs lam and the B0inv that setprior has just formed from it.
+    checkforms(beta0r_, beta0ls, B0inv, cholA0invls, lam, who);
 
     // Store sizes go over as doubles, since a product such as k * m could overflow an int, and
     // they are checked before any store is allocated.
@@ -183,6 +267,7 @@
 // leaves B0inv at the previous smoothness until the next call. B0invb0 is formed from the new
 // B0inv, so the order matters.
 void frame::setprior() {
+    // The joint form of the prior; drawsmoothness reads the blockwise one.
     B0inv = makeB0inv_(A0inv_, lam, kf, k, L);
     B0invb0 = B0inv * beta0r_;
 }
@@ -213,6 +298,7 @@
     nu1.zeros(L);
     d1.zeros(L);
     lam.zeros(L);
+    // The blockwise form of the prior, which the constructor has compared with the joint one.
     lamst = lamstgen_(beta, beta0ls, cholA0invls, kf, a0, b0, L, lamc, nu1, d1, lam);
 }
 
@@ -285,19 +371,9 @@
 // lam_j R_j'R_j, with the factor sqrt(lam_j) R_j.
 double frame::priorbeta() const {
     arma::Mat<double> R;
-    // This form of chol reports failure by returning false instead of throwing, and it resets R,
-    // which is why R is sized again below.
+    // This form of chol reports failure by returning false instead of throwing.
     if (arma::chol(R, B0inv)) return pdfmvn1a_(betastar, beta0r_, R);
-    R.zeros(k, k);
-    arma::uword start = 0;
-    for (int j = 0; j < L; ++j) {
-        // Spans include both ends: kf = (3, 2) gives 0 to 2 and 3 to 4. The square root makes R'R
-        // carry lam_j itself, so lam_j = 4 scales the factor by 2.
-        const arma::span s(start, start + kf(j) - 1);
-        R(s, s) = std::sqrt(lam(j)) * cholA0invls(j);
-        start += kf(j);
-    }
-    return pdfmvn1a_(betastar, beta0r_, R);
+    return pdfmvn1a_(betastar, beta0r_, blockroot(cholA0invls, lam, beta0r_.n_elem));
 }
 
 // The gamma prior is on lamst, so it is evaluated at lamststar and not at lamstar. a0 and b0 hold
